On a screen whose scale factor is above 1, the start window's picture looks blurred, whether it comes from the picture file or is drawn by the program. It should use the full resolution of the primary screen while covering the same area of the window. On an unscaled screen it must stay as it is. This picture is the first thing a user sees of the program.

`startPicture` takes a size in Qt's device-independent pixels and builds a pixmap with exactly that many physical pixels. A picture that loads goes through `scaled(size, ...)`, and the drawn one starts as `QPixmap drawn(size)`. Neither result is given a device pixel ratio, so Qt treats it as having a ratio of 1. On a screen with a ratio of 2, Qt then has to enlarge the pixmap when painting it, and the layer edges, the thin lines and the lettering all go soft. A detailed picture file suffers as well, because the detail is thrown away before Qt enlarges what remains.

The remedy is to multiply the size by the screen's ratio, build the pixmap with that many pixels, and record the ratio on it so that it still covers the requested area. I take the ratio from the primary screen, because `Form_Load` centres the window there. If there is no primary screen, the ratio is 1. The header declares `startPicture` with only a file and a size, and no other file changes with this one, so the ratio has to be found inside the function instead of arriving as a parameter.

For the drawn picture, the simplest way would be to set the ratio before the painter starts and leave the rest alone. I don't want that for the sky and the layers. They are filled on whole pixels so that no gap opens between them, and with a ratio such as 1.25 the scaled edges would depend on rounding inside the painter. Instead, `w` and `h` first hold the physical size while those fills run. Then I end the painter, set the ratio on the pixmap, begin again, and give `w` and `h` the requested size. The painter scales everything after that point, so pen widths and font sizes grow along with the shapes. Ending the painter loses nothing, since antialiasing and the pens are only set afterwards.

Take a requested size of 400 by 300. At a ratio of 2, the present code returns 400 by 300 physical pixels, which are stretched over 800 by 600. The new code returns 800 by 600 pixels marked with ratio 2, which still cover 400 by 300. At a ratio of 1, both give 400 by 300 and the second phase uses the same `w` and `h` as the first. With a fractional ratio, multiplying a `QSize` rounds to the nearest pixel: a height of 353 at 1.25 gives 441.25, hence 441.

A caller will notice one thing: on a scaled screen, `size()` of the returned pixmap counts physical pixels and no longer equals the size passed in. A test should therefore compare `size()` with the requested size times the ratio, and check `devicePixelRatio()`, for both a readable file and a missing one. Running it at a scale of 1 and at a fractional scale would cover the unchanged case and the rounding.

@@ -33,14 +33,24 @@
 }  // namespace
 
 // A file that cannot be read gives a null pixmap, which leads to the drawn picture. A picture that
-// loads is stretched to the exact size, even if its proportions change.
+// loads is stretched to the exact size, even if its proportions change. Either one holds as many
+// pixels as the screen shows on that size, so a scaled screen has nothing to enlarge.
 QPixmap startPicture(const QString& file, const QSize& size) {
+  // The primary screen, where Form_Load centres the window.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double ratio = screen ? screen->devicePixelRatio() : 1;
+  const QSize pixels = size * ratio;  // rounded to whole pixels
   QPixmap picture(file);
-  if (!picture.isNull()) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!picture.isNull()) {
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
   // Drawn picture: sky, soil layers, a footing and a pile, and the program's name.
-  QPixmap drawn(size);
+  QPixmap drawn(pixels);
   QPainter p(&drawn);
-  const int w = size.width(), h = size.height();
+  // The screen's own pixels for the sky and the layers; the requested size after them.
+  int w = pixels.width(), h = pixels.height();
   // The sky and the layers on whole pixels, without smoothing: at start-up every millisecond shows.
   // The sky darker at the top, row by row in plain colours (a gradient brush works pixel by pixel).
   const QColor high("#1f4e79"), low("#6f9cc9");
@@ -64,6 +74,13 @@
     const int top = int(h * tops[i]), bottom = int(h * tops[i + 1]);
     p.fillRect(0, top, w, bottom - top, layers[i]);
   }
+  // The rest is laid out in the requested size and scaled by the painter, pen widths and fonts
+  // included. The ratio is set between two paintings, as the painter reads it when it begins.
+  p.end();
+  drawn.setDevicePixelRatio(ratio);
+  p.begin(&drawn);
+  w = size.width();
+  h = size.height();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 40, 20, 90), 1, Qt::DashLine));
   for (int i = 1; i < 4; ++i) p.drawLine(QPointF(0, h * tops[i]), QPointF(w, h * tops[i]));
